The menu swipe benchmark reports one longest frame time for the whole swipe. That figure does not say whether the slow frame came while the finger was dragging or while the page was settling, nor whether the time went into updating or drawing. Report the update time and the draw time of the longest frame for dragging and for settling separately, so a regression points somewhere. Keep the existing figures.

BM_MenuSwipeFrames times each frame with one interval that covers both e.Frame and renderer.RenderOffscreen, and folds it into a single double, longest, with std::max. The finger-down frame, the 30 move frames and the 30 frames after the finger lifts all feed that same variable. By the time longest_frame_ms is set, both the part of the swipe and the split between update and draw are lost. Only the larger of the two parts can ever influence the result, so a settling frame that gets slower stays hidden as long as some dragging frame is slower still.

I want to keep one record for dragging and one for settling, and have the frame lambda take the record it should feed. A third clock reading between e.Frame and RenderOffscreen gives the split. This split is meaningful because the engine runs headless here, and a headless Renderer draws inside the frame loop only when a screenshot is asked for. The e.Frame interval is therefore the update work, and the RenderOffscreen interval is the software drawing.

Each record keeps the update and draw times of the same frame, namely the one with the largest sum. Tracking the maximum update and the maximum draw independently would be simpler, but those two maxima could come from different frames, and their sum would then describe a frame that never happened. Splitting the work into two benchmarks is also unattractive, since settling only makes sense after a drag, and the drag would have to run untimed before it. Because the two times add up to the frame, I do not need a separate counter for the total of each part.

Suppose the slowest dragging frame takes 3 ms to update and 9 ms to draw, and the slowest settling frame takes 7 ms to update and 2 ms to draw. Today the benchmark gives longest_frame_ms as 12 and nothing else about these frames. With the two records it still gives 12, and adds 3 and 9 for dragging and 7 and 2 for settling. If the settling update then grows to 8 ms, longest_frame_ms stays at 12 while the settling update counter moves to 8.

The frame that processes the Up event belongs to settling, because it is the first one in which the finger is no longer down. That leaves 31 dragging frames and 30 settling frames, which matches the 61 in frames_per_swipe. longest_frame_ms becomes the larger of the two totals, so it keeps its meaning; the extra clock reading falls inside the measured interval, but its cost should be negligible next to drawing a 1280 x 720 frame. Both records live outside the state loop, as longest does now, so they cover every iteration. A useful check on the output is that the update and draw times of one of the two parts add up to longest_frame_ms, apart from rounding.

@@ -33,6 +33,21 @@
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest frame of one part of the swipe: both times are of that same frame.
+struct LongestFrame {
+    Milliseconds update{0};
+    Milliseconds draw{0};
+
+    Milliseconds total() const { return update + draw; }
+    void Add(Milliseconds frameUpdate, Milliseconds frameDraw) {
+        if (frameUpdate + frameDraw <= total()) return;
+        update = frameUpdate;
+        draw = frameDraw;
+    }
+};
+
 void BM_MenuSwipeFrames(benchmark::State& state) {
     bench_support::TempDataEngine run;
     engine::Engine& e = run.engine();
@@ -40,27 +55,33 @@
     engine::InputSystem& input = e.Use<engine::InputSystem>();
     bench_support::OpenMenu(e);
     renderer.RenderOffscreen();  // labels made once
-    double longest = 0;
-    auto frame = [&] {
+    LongestFrame drag;
+    LongestFrame settle;  // from the frame in which the finger lifts
+    auto frame = [&](LongestFrame& longest) {
         const auto start = Clock::now();
         e.Frame(1.0 / 60);
+        const auto updated = Clock::now();
         renderer.RenderOffscreen();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        longest.Add(updated - start, Clock::now() - updated);
     };
     for (auto _ : state) {
         // Half a second of dragging from right to left, then the page settling.
         const engine::Vec2 from{1000, 400};
         input.Inject({engine::PointerEvent::Kind::Down, from});
-        frame();
+        frame(drag);
         for (int i = 1; i <= 30; ++i) {
             input.Inject({engine::PointerEvent::Kind::Move, from - engine::Vec2(20.0f * i, 0)});
-            frame();
+            frame(drag);
         }
         input.Inject({engine::PointerEvent::Kind::Up, from - engine::Vec2(600, 0)});
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) frame(settle);
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = std::max(drag.total(), settle.total()).count();
+    // Where the longest frame of each part spent its time; the two add up to that frame.
+    state.counters["longest_drag_frame_update_ms"] = drag.update.count();
+    state.counters["longest_drag_frame_draw_ms"] = drag.draw.count();
+    state.counters["longest_settle_frame_update_ms"] = settle.update.count();
+    state.counters["longest_settle_frame_draw_ms"] = settle.draw.count();
     state.counters["frames_per_swipe"] = 61;
 }
 BENCHMARK(BM_MenuSwipeFrames)->Unit(benchmark::kMillisecond);
